In head_name_mismatches, the call sites sql(true) and sql(false) do not say what they choose, and the plain query is run from two separate places. Make the SQLite index choice readable where it is made and the fallback a single path, with the same results on both stores.

head_name_mismatches builds its statement in a lambda that takes bool named_index, and a ternary inside the text turns that flag into either INDEXED BY residents_live_heads or nothing. At the bottom of the function the reader meets sql(true) and sql(false) and has to go back to the lambda to learn what they mean. The comment explaining the index sits above the lambda, away from the try that depends on it. The plain statement is also executed twice, once inside the catch and once after the if, although both lines do the same thing.

I let the lambda take the hint text itself, as index_hint, and splice it in after the residents alias. The SQLite branch then names the index at the call, with the explanation directly above it. The catch no longer runs a query: it falls through to the one plain read at the end, which MySQL reaches directly. An enum instead of the bool would make the calls readable too, but it would keep the ternary and add a type for a single function. Two complete statements would repeat the conditions, which must stay identical for the fallback to find the same rows.

The text sent to the store does not change. sql(true) gives "... CROSS JOIN residents m INDEXED BY residents_live_heads ON ...", and so does sql(" INDEXED BY residents_live_heads"). sql(false) gives "... CROSS JOIN residents m ON ...", and so does sql(""). The leading space belongs to the hint, so the empty hint leaves no double space behind.

The handler still catches StoreError only, so any other exception from the first read leaves the function as before. If the plain read fails as well, its own error still reaches the caller. A test should pin down that a SQLite register without residents_live_heads returns the same rows in the same order as one that has the index. It should include a household whose head_name differs from the name of its member with relation 户主, and one where the two agree.

@@ -143,25 +143,27 @@
 }
 
 std::vector<Json> head_name_mismatches(Cursor& cur) {
-  // On SQLite the heads are read from their own index (the planner would
-  // walk every live resident's row instead); where the schema step could not
-  // add it, that form fails to prepare and the plain one finds the same.
-  auto sql = [&](bool named_index) {
-    return std::string("SELECT h.id, h.head_name, m.name FROM households h CROSS JOIN residents m") +
-           (named_index ? " INDEXED BY residents_live_heads" : "") + " ON " + kQualityLivingMember + " WHERE " +
+  // `index_hint` follows the residents' alias: an INDEXED BY with its leading
+  // space, or "" to leave the index to the planner.
+  auto sql = [&](const std::string& index_hint) {
+    return "SELECT h.id, h.head_name, m.name FROM households h CROSS JOIN residents m" + index_hint + " ON " +
+           kQualityLivingMember + " WHERE " +
            live_condition("h") +
            " AND h.head_name IS NOT NULL AND TRIM(h.head_name) <> ''"
            " AND " + head_member(cur.kind()) + " AND HEX(COALESCE(m.name, '')) <> HEX(h.head_name)"
            " ORDER BY h.id DESC, m.id LIMIT 200";
   };
   if (cur.kind() == StoreKind::sqlite) {
+    // The heads are read from their own index (the planner would walk every
+    // live resident's row instead).
     try {
-      return cur.execute(sql(true)).fetchall();
+      return cur.execute(sql(" INDEXED BY residents_live_heads")).fetchall();
     } catch (const StoreError&) {
-      return cur.execute(sql(false)).fetchall();
+      // The schema step could not add the index, so this form fails to
+      // prepare; the plain one below finds the same.
     }
   }
-  return cur.execute(sql(false)).fetchall();
+  return cur.execute(sql("")).fetchall();
 }
 
 }  // namespace helin::quality_checks
